The tests for this bank's layout can add several titles to one boleto, but every title gets the same nosso número, and the value is the one thing a test can choose when it adds one. A number, code or day count that leaked from one title into the next could therefore go unnoticed. I want the tests to give a title its own nosso número. I also want cases where two unlike titles share one boleto, covering control digits, printed number, barcode, and CNAB 400 and CNAB 240 remittances, with the remittances also written in the opposite order.

The fixture's `Title` helper takes one argument, the value, and sets the nosso número to the literal "9194". Its own comment says so: all titles get the same nosso número and only the value varies. A test that calls it twice therefore has two titles that agree in number, carteira and due date. If the layout wrote the first title's number into the second title's record, the output would be exactly what a correct layout writes.

That matters here because one layout object serves all the titles of a boleto. The check digit slots in the bank class include `TextoDigitoNossoNumero`, which takes no title and is described as giving the digit from the last calculation's result. This shows that the base design allows state between calls. I do not claim that this bank leaks anything. The point is that the present fixture makes such a leak hard to detect.

The smallest useful option is a second parameter on `Title`, `numero`, with "9194" as its default. Calls with no argument or with only a value keep their present number, so existing expectations are not disturbed. Calling `SetNossoNumero` on the returned title would also work, but each test would have to remember to do it, and the helper's comment would still describe identical titles. With the parameter, that comment must change to say that the number varies too.

For the second title I choose 4321, because its digits can be worked out by hand under the rule already explained beside the rows. The mod 10 sum is 2 + 2 + 6 + 4 = 14, which gives 6. With that 6 appended, the mod 11 sum is 12 + 3 + 8 + 15 + 24 = 62, remainder 7, which gives 4. The expected pair is "64", with no adjustment of the first digit. The present rows have two numbers that need that adjustment and one that is all zeros, so this is the first plain case.

I also add 00000005. Doubling the 5 gives 10, which counts as 1, so the first digit is 9. The mod 11 sum is 18 + 15 = 33, remainder 0, and the second digit is 0. This reaches remainder 0 with a number that is not zero. I leave out the case where a first digit of 9 would have to go up, because the neighbouring comment does not say what happens then, and I would be guessing.

The printed number is the cheapest place to look for a leak. Today a single title is checked as "00009194.38". With a second title on the same boleto I expect "00004321.64" for it, and then I ask for the first again and expect "00009194.38" once more. Asking for the first title a second time is what would expose digits kept from the previous call.

The present barcode check at the end of the digits test is only that an agency with a letter is refused. For two valid titles I check the public structure of the 44 digits: bank 041 and currency 9, the check digit, the due factor, ten digits of value, and then the free field. A value of 100,00 reads "0000010000" and 50,00 reads "0000005000". For the due factor and the check digit I compare with `FatorVencimento` and `DigitoCodigoBarras` instead of literals, since those rules belong to the shared base and are not what this case is about.

Both free fields must open with "2101231234567", because agency and beneficiary code are the same for the two titles, and the two fields must differ as a whole. I do not fix the remaining twelve positions in this case. I then build the first title's barcode again after the second's and compare it with the one made at the start, for the same reason as with the printed number.

For CNAB 400 I make the two titles as unlike as the already established expectations allow. One has a protest date five days after the due date, a 2.5 fine, interest from the second day and a CEP, so its fields read "0918", "0250290000000" and "05". The other has only instruction "15", which comes out as "23" with the second instruction and the protest days blank. Placing the simple title after the full one is the harder order, because an "18" or an "05" left over from the first would fill those blanks.

Each nosso número must appear in its own detail and be absent from the other. I search for the eight digits instead of fixing a position, because the claim is about which record carries the number. The trailer's total for the pair is 150,00, written "0000000015000". Then I swap the two titles and compare positions 1 to 394 of each detail with what it was in the first order. I stop at 394 because the last six positions of a CNAB 400 record hold its sequence number, which has to change with the order.

In CNAB 240 the interesting mixture is one title with a fine and one without. Only the fine brings in segment R, so the file has two headers, P, Q, R, P, Q and two trailers, nine records in all. The segments must read 00001P, 00002Q, 00003R, 00004P, 00005Q. The batch trailer must count seven records, two titles and 150,00, and the file trailer nine records. A counter that assumed the same number of segments for each title would fail here.

The write-off days also differ, thirty for the first title and five for the second, so the two P segments carry "1030" and "1005". The second value also shows the zero filling of the three-digit day field. After a swap the sequence becomes P, Q, P, Q, R, the codes follow their titles, and both trailers must be identical to the earlier ones, since neither the counts nor the total depend on the order.

Reading the segment sequence record by record would make those expectations long, so I add a small `Segments` helper to the fixture, beside `Write`. It joins positions 9 to 14 of the records between the two headers and the two trailers. With nine records it covers indexes 2 to 6. The bound is written as `i + 2 < recs.size()`, so a file that is too short gives an empty text and not an unsigned wraparound.

Swapping the entries of `ListadeBoletos()` is safe for the references the tests hold, because the list owns its titles through `unique_ptr` and only the pointers move. The clock is already fixed by the fixture, so comparing two writes does not depend on the time of the run. The work stays within the tests and calls only members that the headers declare; what still has to be checked is that the whole suite passes with these cases in it.

@@ -42,11 +42,12 @@
     }
     TQkBancoClass& L() { return b.Banco().Layout(); }
     // Each call adds one more title to those already there, so a test that calls it twice writes
-    // both. All get the same nosso número; only the value varies.
-    TQkTitulo& Title(const std::string& valor = "100,00") {
+    // both. The value and the nosso número are the caller's to vary; the rest is the same for all,
+    // and a test that needs titles less alike changes the one it gets back.
+    TQkTitulo& Title(const std::string& valor = "100,00", const std::string& numero = "9194") {
         TQkTitulo& t = b.AddNewTitulo();
         t.SetCarteira("1");
-        t.SetNossoNumero("9194");
+        t.SetNossoNumero(numero);
         t.SetVencimento(DateTime::FromDate(2026, 12, 15));
         t.SetValorDocumento(Money::Parse(valor));
         t.NumeroDocumento = "NF-1";
@@ -61,6 +62,14 @@
         b.WriteRemittance(7, out);
         return RecordsOf(out.str());
     }
+    // The number and letter of each segment of a CNAB 240 file, in file order: the records between
+    // its two headers and its two trailers.
+    static std::string Segments(const std::vector<std::string>& recs) {
+        std::string s;
+        for (size_t i = 2; i + 2 < recs.size(); ++i)
+            s += At(recs[i], 9, 14);
+        return s;
+    }
 };
 
 TEST_F(Banrisul, ControlDigitsAndPrintedFields) {
@@ -71,7 +80,10 @@
     // For 9194 the mod 10 sum is 8 + 9 + 2 + 9 = 28, giving 2; with that 2 the mod 11 sum is 111,
     // remainder 1, which has no usable digit. The first digit then goes up to 3, the sum becomes
     // 113, remainder 3, and the second is 8. The 16 takes the same path, from 6 to 7.
-    for (const Row& r : {Row{"00009194", "38"}, Row{"00000016", "78"}, Row{"00000000", "00"}})
+    // 4321 needs no such step: the mod 10 sum 14 gives 6, the mod 11 sum 62 leaves 7 and gives 4.
+    // For 5 the mod 11 sum is 33, and a remainder of 0 gives 0.
+    for (const Row& r : {Row{"00009194", "38"}, Row{"00000016", "78"}, Row{"00000000", "00"},
+                         Row{"00004321", "64"}, Row{"00000005", "90"}})
         EXPECT_EQ(DigitosMod10Mod11(r.numero, "nosso número"), r.nc) << r.numero;
     // A letter must raise an error whose text names the field passed in, so the user knows which
     // value to correct.
@@ -82,6 +94,10 @@
         EXPECT_NE(std::string(e.what()).find("agência"), std::string::npos) << e.what();
     }
     TQkTitulo& t = Title();
+    EXPECT_EQ(L().TextoNossoNumero(t), "00009194.38");
+    // The digits are those of the title asked for, whichever title the layout worked on before.
+    TQkTitulo& outro = Title("50,00", "4321");
+    EXPECT_EQ(L().TextoNossoNumero(outro), "00004321.64");
     EXPECT_EQ(L().TextoNossoNumero(t), "00009194.38");
     // The thirteen positions are the opening 21, the agency 0123 and the beneficiary code 1234567;
     // issue by the bank turns the opening into 11.
@@ -99,6 +115,32 @@
     b.Cedente().SetAgencia("01A0");
     // The barcode must be refused outright when the agency holds a letter.
     EXPECT_THROW(L().MontarCodigoBarras(t), std::runtime_error);
+}
+
+TEST_F(Banrisul, BarcodesOfTwoTitlesCarryEachItsOwnValueAndFreeField) {
+    TQkTitulo& t = Title();
+    TQkTitulo& outro = Title("50,00", "4321");
+    const std::string primeiro = L().MontarCodigoBarras(t);
+    struct Row {
+        const TQkTitulo& titulo;
+        const char* valor;
+    };
+    for (const Row& r : {Row{t, "0000010000"}, Row{outro, "0000005000"}}) {
+        const std::string barras = L().MontarCodigoBarras(r.titulo);
+        ASSERT_EQ(barras.size(), 44u);
+        // Bank 041 and currency 9, the check digit over the other 43, the due factor, the value in
+        // cents and the free field.
+        EXPECT_EQ(barras.substr(0, 4), "0419");
+        EXPECT_EQ(barras.substr(4, 1), L().DigitoCodigoBarras(barras.substr(0, 4) + barras.substr(5)));
+        EXPECT_EQ(barras.substr(5, 4), L().FatorVencimento(r.titulo.Vencimento()));
+        EXPECT_EQ(barras.substr(9, 10), r.valor);
+        EXPECT_EQ(barras.substr(19), L().CampoLivre(r.titulo));
+        // The beneficiary's part is the same for both.
+        EXPECT_EQ(barras.substr(19, 13), "2101231234567");
+    }
+    EXPECT_NE(L().CampoLivre(t), L().CampoLivre(outro));
+    // The second title's barcode leaves nothing behind for the first's.
+    EXPECT_EQ(L().MontarCodigoBarras(t), primeiro);
 }
 
 TEST_F(Banrisul, Cnab400InstructionsFineAndDaysLeaveTheTitleAsItWas) {
@@ -142,6 +184,37 @@
     EXPECT_EQ(At(Write().back(), 28, 40), "0000000005000");
 }
 
+TEST_F(Banrisul, Cnab400DetailsOfUnlikeTitlesShareNothing) {
+    TQkTitulo& cheio = Title();
+    cheio.SetDataProtesto(cheio.Vencimento().AddDays(5));
+    cheio.PercentualMulta = 2.5;
+    cheio.DataMoraJuros = cheio.Vencimento().AddDays(2);
+    cheio.Sacado.CEP = "90000-000";
+    cheio.Sacado.Pessoa = TQkPessoa::pOutras;
+    TQkTitulo& simples = Title("50,00", "4321");
+    simples.Instrucao1 = "15";
+    const auto recs = Write();
+    ASSERT_EQ(recs.size(), 4u);
+    EXPECT_EQ(At(recs[1], 157, 160) + "|" + At(recs[1], 322, 334) + "|" + At(recs[1], 370, 371), "0918|0250290000000|05");
+    // The second instruction and the days stay blank, though the title before had both.
+    EXPECT_EQ(At(recs[2], 157, 161) + At(recs[2], 370, 371), "23  0  ");
+    // Each number is in its own title's detail and not in the other's.
+    EXPECT_NE(recs[1].find("00009194"), std::string::npos);
+    EXPECT_EQ(recs[1].find("00004321"), std::string::npos);
+    EXPECT_NE(recs[2].find("00004321"), std::string::npos);
+    EXPECT_EQ(recs[2].find("00009194"), std::string::npos);
+    EXPECT_EQ(At(recs[3], 28, 40), "0000000015000");
+    // In the other order each detail is the same but for the record's number, its last six
+    // positions.
+    std::swap(b.ListadeBoletos()[0], b.ListadeBoletos()[1]);
+    const auto trocados = Write();
+    ASSERT_EQ(trocados.size(), 4u);
+    EXPECT_EQ(At(trocados[1], 1, 394), At(recs[2], 1, 394));
+    EXPECT_EQ(At(trocados[2], 1, 394), At(recs[1], 1, 394));
+    EXPECT_EQ(cheio.Instrucao1 + cheio.Instrucao2, "");
+    EXPECT_EQ(simples.Instrucao1 + simples.Instrucao2, "15");
+}
+
 TEST_F(Banrisul, Cnab240LeavesTheTitleAsItWasAndCountsEachFileOnItsOwn) {
     b.LayoutRemessa = TQkLayoutRemessa::c240;
     TQkTitulo& t = Title();
@@ -167,6 +240,34 @@
     EXPECT_EQ(At(second[6], 18, 46), "000006" "000002" "00000000000015000");
     EXPECT_EQ(At(second[7], 24, 29), "000008");
     EXPECT_EQ(At(second[2], 9, 14) + At(second[5], 9, 14), "00001P00004Q");
+}
+
+TEST_F(Banrisul, Cnab240SegmentsOfUnlikeTitlesFollowTheirOwnTitle) {
+    b.LayoutRemessa = TQkLayoutRemessa::c240;
+    TQkTitulo& comMulta = Title();
+    comMulta.PercentualMulta = 2;
+    comMulta.DataBaixa = comMulta.Vencimento().AddDays(30);
+    TQkTitulo& semMulta = Title("50,00", "4321");
+    semMulta.DataBaixa = semMulta.Vencimento().AddDays(5);
+    const auto recs = Write();
+    // Only the title with a fine has an R: 2 + 3 + 2 + 2 = 9 records.
+    ASSERT_EQ(recs.size(), 9u);
+    EXPECT_EQ(Segments(recs), "00001P00002Q00003R00004P00005Q");
+    EXPECT_EQ(At(recs[2], 224, 227) + "|" + At(recs[5], 224, 227), "1030|1005");
+    EXPECT_NE(At(recs[2], 38, 57).find("00009194"), std::string::npos);
+    EXPECT_NE(At(recs[5], 38, 57).find("00004321"), std::string::npos);
+    // Five segments with the batch's header and trailer, two titles and 150,00 in cents.
+    EXPECT_EQ(At(recs[7], 18, 46), "000007" "000002" "00000000000015000");
+    EXPECT_EQ(At(recs[8], 24, 29), "000009");
+    // In the other order the R and the write-off days go with their titles, and the trailers are
+    // the same.
+    std::swap(b.ListadeBoletos()[0], b.ListadeBoletos()[1]);
+    const auto trocados = Write();
+    ASSERT_EQ(trocados.size(), 9u);
+    EXPECT_EQ(Segments(trocados), "00001P00002Q00003P00004Q00005R");
+    EXPECT_EQ(At(trocados[2], 224, 227) + "|" + At(trocados[4], 224, 227), "1005|1030");
+    EXPECT_EQ(trocados[7], recs[7]);
+    EXPECT_EQ(trocados[8], recs[8]);
 }
 
 TEST_F(Banrisul, Cnab240ReturnReadsItsKindsReasonsAndAmounts) {
